The chronicle editor tests mostly check what happens when a save succeeds. They do not show what the form holds after the backend refuses a save, either for a new moment or for an edit, or that leaving an edit returns the form to a new moment. Losing text or staying stuck in an old moment would hurt users most, so please cover these cases. Please also check that the tag button waits for 完成, that an edit cannot be left while its photos upload, and that a saved edit returns the form to a new moment.

The existing cases follow the editor along its good path. After a successful save, the writing test reads the content, the mood button, the tags button and the place button. The editing test ends as soon as the notice 已更新这一刻。 has been shown, so nothing after that point says whether the form has left the edit. What the user typed matters most when a save does not go through, and that is where I want checks.

The fake backend already offers what I need. It can make the call named save fail with code 500 and a message, and it can clear that failure again. It also keeps every request in its log, so a refused save should still appear among the saved bodies. That lets me compare the refused body with the body of the second try.

For a new moment I write 晚风吹过阳台, choose 想念 and press save while the backend refuses. The expected state is the content 晚风吹过阳台, the mood 心情：想念 ▾ and the tags 标签：日常 ▾. The present lines never reach this state, so a form that emptied itself on failure would pass them. Under the new lines that form fails on the content comparison.

The second half of that case presses save again without touching the form. I compare the two bodies as text, which is stricter than looking at a few fields: a lost mood or a dropped place shows up at once. The lookup has to be finished before the first press, because otherwise the first body could differ from the second for a harmless reason. I therefore wait for the weather button to become usable first.

I do not check the wording of the failure notice. The message given to the fake probably appears in it, but the exact sentence is not something I can derive here, and a guess would make the test brittle. Instead I check that 已刻入编年史。 has not been shown after the refusal and that it is shown after the retry. Together these separate the two outcomes clearly.

Knowing when a refusal has been handled needs care. The saved body appears as soon as the server has received the request, which is before the client has read the answer. Looking at the form at that moment would prove nothing. I therefore wait until saving() on the page state is false and the save button is enabled, and only then read the fields.

An edit needs its own case, because a refusal there has a second way to go wrong. The text could survive while the form forgets which moment it belongs to, and the next press would then create a new moment. I start from a stored moment with id 7, change its content to 今天很累，但很开心 and let the save fail. The heading must still read 修改这一刻, and both requests must go to that moment's own path with PUT.

Leaving an edit is the third case. The stored moment has the mood 想念, the tag 家人 and an empty location, so during the edit the buttons read 心情：想念 ▾, 标签：家人 ▾ and 未记录位置. After the cancel button they must read 心情：平静 ▾, 标签：日常 ▾ and 杭州市西湖区  ↻. Because each value differs before and after, a field left over from the old moment cannot hide. I also pause briefly and check that no request went to the moment.

I leave one thing out of the cancel case: I do not type into the form before cancelling. Whether the button discards typed changes without asking is a separate question that I would have to check first. The moment's own values already fill the form, so the return to a new moment is still a real change to observe.

Two existing places can be sharpened cheaply. The present lines press 完成 and then wait for 标签：日常 +3 ▾, which would also pass if every tap in the sheet went straight to the editor. Reading the button just before the press, while it must still say 标签：日常 ▾, shows that the sheet holds its choice until it is confirmed. No extra setup is needed, since the sheet is already open with its tags chosen.

The other place is the upload. The present lines check that save is disabled while the button reads 上传中, but they say nothing about leaving the edit. The page state is documented to refuse a cancel while a photo of the draft uploads, so I press the cancel button there and expect the heading to stay 修改这一刻. That holds whether the refusal comes from the state or from a disabled button. The wait for 图片 4/4 that follows also confirms that the draft still receives its photos.

Three cases now need to open the card menu, trigger its first action and close the menu. Copying those steps would also copy the detail that triggering the action from code leaves the menu open. I turn the fixture alias into a small class derived from ChronicleViewTest and move the steps there, together with the stored moment. The fixture name stays the same, so the existing cases keep their names. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a function only returns from that function.

The check for an empty form is shared as well. It waits for the heading 写下此刻 and for the title toggle to be visible, since the page may reload after a save and hide its content for a moment. Then it expects no cancel button, an empty title, empty content and the default mood and tags. The writing test keeps its comparisons of the content, the mood and the tags through this helper and gains the ones for the title, the heading and the two buttons. I keep the place outside the helper, because only a case that waited for the lookup can rely on it.

The alternative would be to test this on the page state alone, which is faster. It would miss what the user sees, though: a state that keeps the text is of little use if the fields or buttons are not refreshed from it. The cost is three more starts of the running frame. I consider that acceptable, because each case starts from a clean form and its failure names one behaviour.

@@ -1,5 +1,6 @@
 // The moment editor, the detail sheet and the photo viewer on the chronicle page of the running
-// frame: writing and saving, the tag sheet's limits, editing a moment, photos, and browsing them.
+// frame: writing and saving, saves the backend refuses, the tag sheet's limits, editing a moment
+// and leaving the edit, photos, and browsing them.
 #include "chronicle_view_support.h"
 
 #include "app/chronicle/views/moment_detail_sheet.h"
@@ -17,7 +18,56 @@
 
 namespace chronicle_editor_view_test {
 
-using ChronicleEditorView = ChronicleViewTest;
+class ChronicleEditorView : public ChronicleViewTest
+{
+protected:
+    // A moment without a place, whose mood and tag are not those a new moment starts with.
+    static Json storedMoment()
+    {
+        return json(R"({"id":"7","title":"晚饭","content":"今天很累","mood":"想念","weather":"rainy","location":"",
+            "tags":["家人"],"occurredAt":"2026-05-08 19:00:00"})");
+    }
+
+    // Takes the first moment of the list into the editor through its card menu.
+    void startEditing(ChroniclePage *page)
+    {
+        MomentListView *list = page->momentList();
+        // The cards are painted and have no button widgets, so the press goes to the spot the
+        // layout gives for the menu.
+        clickCard(list, 0, list->cardLayout(0).more.center());
+        QMenu *menu = shownMomentMenu();
+        ASSERT_NE(menu, nullptr);
+        // The first action starts the edit. Triggering it from code does not close the menu, so
+        // the next line does.
+        menu->actions()[0]->trigger();
+        menu->close();
+        EVENTUALLY_EQ(textOf("desktop-chronicle-editor-heading"), QStringLiteral("修改这一刻"), 3000);
+    }
+
+    // Presses save once while the backend refuses it, and waits until the editor can save again.
+    void saveRefused(ChroniclePage *page)
+    {
+        chronicle.failCall(QStringLiteral("save"), QStringLiteral("服务繁忙"));
+        click("desktop-chronicle-editor-save");
+        EVENTUALLY_EQ(chronicle.savedBodies().size(), 1, 3000);
+        // The request is logged before its answer is read, so the end of the save is awaited too.
+        EVENTUALLY_TRUE(!page->state()->saving() && find("desktop-chronicle-editor-save")->isEnabled(), 3000);
+        chronicle.clearFailure(QStringLiteral("save"));
+    }
+
+    // The editor is back at an empty new moment. A reload may hide the page for a while, so what
+    // must be visible is waited for.
+    void expectEmptyNewMoment()
+    {
+        EVENTUALLY_EQ(textOf("desktop-chronicle-editor-heading"), QStringLiteral("写下此刻"), 3000);
+        EVENTUALLY_TRUE(shown("desktop-chronicle-editor-title-toggle"), 3000);
+        EXPECT_FALSE(shown("desktop-chronicle-editor-cancel-edit"));
+        EXPECT_EQ(find<QLineEdit>("desktop-chronicle-editor-title-field")->text(), "");
+        EXPECT_EQ(find<QPlainTextEdit>("desktop-chronicle-editor-content")->toPlainText(), "");
+        EXPECT_EQ(textOf("desktop-chronicle-editor-mood"), "心情：平静 ▾");
+        EXPECT_EQ(textOf("desktop-chronicle-editor-tags"), "标签：日常 ▾");
+    }
+};
 
 // Walks the editor from two refused saves through the mood and tag sheets to one accepted save.
 // The steps build on each other: the tags chosen and removed on the way decide the body compared
@@ -110,6 +160,8 @@
     EXPECT_NE(find("desktop-chronicle-tag-晚霞"), nullptr);
     QTest::qWait(50);  // the sheet takes the rebuilt chips' height
     kestrin::testing::saveScreenshot(app.engine->view(), "chronicle-tag-sheet");
+    // Until "完成" the choice is the sheet's own, and the editor still shows its old tags.
+    EXPECT_EQ(textOf("desktop-chronicle-editor-tags"), "标签：日常 ▾");
     click("desktop-chronicle-tag-done");
     // The button shows the first tag and the number of others: four tags give 日常 and +3.
     EVENTUALLY_EQ(textOf("desktop-chronicle-editor-tags"), QStringLiteral("标签：日常 +3 ▾"), 3000);
@@ -127,10 +179,35 @@
     EVENTUALLY_TRUE(shown("desktop-chronicle-scroll"), 3000);
     // A successful save empties the form and puts mood and tags back to their defaults, while the
     // place stays for the next moment.
-    EXPECT_EQ(find<QPlainTextEdit>("desktop-chronicle-editor-content")->toPlainText(), "");
-    EXPECT_EQ(textOf("desktop-chronicle-editor-mood"), "心情：平静 ▾");
+    expectEmptyNewMoment();
+    EXPECT_EQ(textOf("desktop-chronicle-editor-place"), "杭州市西湖区  ↻");
+}
+
+// A save the backend refuses leaves the form as the user filled it, and pressing save again sends
+// the same moment.
+TEST_F(ChronicleEditorView, ARefusedSaveKeepsTheFormForTheNextTry)
+{
+    ChroniclePage *page = openChronicle();
+    ASSERT_NE(page, nullptr);
+    // Both bodies must carry the same weather and place, so the lookup has to end first.
+    EVENTUALLY_TRUE(find("desktop-chronicle-editor-weather")->isEnabled(), 3000);
+    find<QPlainTextEdit>("desktop-chronicle-editor-content")->setPlainText(QStringLiteral("晚风吹过阳台"));
+    click("desktop-chronicle-editor-mood");
+    EVENTUALLY_TRUE(shown("desktop-chronicle-mood-sheet"), 3000);
+    click("desktop-chronicle-mood-想念");
+    EVENTUALLY_EQ(textOf("desktop-chronicle-editor-mood"), QStringLiteral("心情：想念 ▾"), 3000);
+
+    ASSERT_NO_FATAL_FAILURE(saveRefused(page));
+    EXPECT_EQ(find<QPlainTextEdit>("desktop-chronicle-editor-content")->toPlainText(), "晚风吹过阳台");
+    EXPECT_EQ(textOf("desktop-chronicle-editor-mood"), "心情：想念 ▾");
     EXPECT_EQ(textOf("desktop-chronicle-editor-tags"), "标签：日常 ▾");
-    EXPECT_EQ(textOf("desktop-chronicle-editor-place"), "杭州市西湖区  ↻");
+    EXPECT_FALSE(snacks.shown().contains(QStringLiteral("已刻入编年史。"))) << snacks.shownList().toStdString();
+
+    click("desktop-chronicle-editor-save");
+    EVENTUALLY_EQ(chronicle.savedBodies().size(), 2, 3000);
+    EXPECT_EQ(chronicle.savedBodies()[1].dump(), chronicle.savedBodies()[0].dump());
+    EVENTUALLY_TRUE(snacks.takeShown(QStringLiteral("已刻入编年史。")), 3000) << snacks.shownList().toStdString();
+    expectEmptyNewMoment();
 }
 
 // Qt buttons take a single ampersand as the mark of a shortcut letter and draw a doubled one as
@@ -160,23 +237,12 @@
 // rather than those of a new moment, then fills the photo slots and saves.
 TEST_F(ChronicleEditorView, EditingShowsTheMomentsOwnPlaceAndPhotos)
 {
-    Json moment = json(R"({"id":"7","title":"晚饭","content":"今天很累","weather":"rainy","location":"",
-        "tags":["家人"],"occurredAt":"2026-05-08 19:00:00"})");
+    Json moment = storedMoment();
     moment["photos"] = Json::array({Json{{"id", "p"}, {"url", (app.backend.serverRoot() + "/img/0.png").toStdString()}}});
     chronicle.setMoments({moment});
     ChroniclePage *page = openChronicle();
     ASSERT_NE(page, nullptr);
-    MomentListView *list = page->momentList();
-    // The cards are painted and have no button widgets, so the press goes to the spot the layout
-    // gives for the menu.
-    clickCard(list, 0, list->cardLayout(0).more.center());
-    QMenu *menu = shownMomentMenu();
-    ASSERT_NE(menu, nullptr);
-    // The first action starts the edit. Triggering it from code does not close the menu, so the
-    // next line does.
-    menu->actions()[0]->trigger();
-    menu->close();
-    EVENTUALLY_EQ(textOf("desktop-chronicle-editor-heading"), QStringLiteral("修改这一刻"), 3000);
+    ASSERT_NO_FATAL_FAILURE(startEditing(page));
     EXPECT_TRUE(shown("desktop-chronicle-editor-cancel-edit"));
     EXPECT_FALSE(shown("desktop-chronicle-editor-title-toggle"));
     EXPECT_TRUE(shown("desktop-chronicle-editor-title-field"));
@@ -193,6 +259,9 @@
     click("desktop-chronicle-editor-add-photo");
     EVENTUALLY_EQ(textOf("desktop-chronicle-editor-add-photo"), QStringLiteral("上传中"), 3000);
     EXPECT_FALSE(find("desktop-chronicle-editor-save")->isEnabled());
+    // The photos on their way belong to this draft, so the edit cannot be left before they land.
+    click("desktop-chronicle-editor-cancel-edit");
+    EXPECT_EQ(textOf("desktop-chronicle-editor-heading"), "修改这一刻");
     EVENTUALLY_EQ(textOf("desktop-chronicle-editor-add-photo"), QStringLiteral("图片 4/4"), 5000);
     // Four slots less the one photo already held leave three uploads; the other three picked
     // images are not sent.
@@ -217,6 +286,51 @@
     // An edit goes to the moment's own path with PUT.
     EXPECT_EQ(app.backend.requestsTo("/biz/tessel/moments/7").first().method, "PUT");
     EVENTUALLY_TRUE(snacks.takeShown(QStringLiteral("已更新这一刻。")), 3000) << snacks.shownList().toStdString();
+    expectEmptyNewMoment();
+}
+
+// A refused edit keeps its text and its moment: the next try must not create a second moment.
+TEST_F(ChronicleEditorView, ARefusedEditStaysOnItsMoment)
+{
+    chronicle.setMoments({storedMoment()});
+    ChroniclePage *page = openChronicle();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startEditing(page));
+    find<QPlainTextEdit>("desktop-chronicle-editor-content")->setPlainText(QStringLiteral("今天很累，但很开心"));
+
+    ASSERT_NO_FATAL_FAILURE(saveRefused(page));
+    EXPECT_EQ(textOf("desktop-chronicle-editor-heading"), "修改这一刻");
+    EXPECT_EQ(find<QPlainTextEdit>("desktop-chronicle-editor-content")->toPlainText(), "今天很累，但很开心");
+
+    click("desktop-chronicle-editor-save");
+    EVENTUALLY_EQ(chronicle.savedBodies().size(), 2, 3000);
+    const auto sent = app.backend.requestsTo("/biz/tessel/moments/7");
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].method, "PUT");
+    EXPECT_EQ(sent[1].method, "PUT");
+    EVENTUALLY_TRUE(snacks.takeShown(QStringLiteral("已更新这一刻。")), 3000) << snacks.shownList().toStdString();
+    expectEmptyNewMoment();
+}
+
+// Leaving an edit brings back an empty new moment with the current place, and sends nothing.
+TEST_F(ChronicleEditorView, LeavingAnEditReturnsToANewMoment)
+{
+    chronicle.setMoments({storedMoment()});
+    ChroniclePage *page = openChronicle();
+    ASSERT_NE(page, nullptr);
+    EVENTUALLY_TRUE(find("desktop-chronicle-editor-weather")->isEnabled(), 3000);
+    ASSERT_NO_FATAL_FAILURE(startEditing(page));
+    // Each of these differs from a new moment, so a value left behind would show below.
+    EXPECT_EQ(textOf("desktop-chronicle-editor-mood"), "心情：想念 ▾");
+    EXPECT_EQ(textOf("desktop-chronicle-editor-tags"), "标签：家人 ▾");
+    EXPECT_EQ(textOf("desktop-chronicle-editor-place"), "未记录位置");
+
+    click("desktop-chronicle-editor-cancel-edit");
+    expectEmptyNewMoment();
+    EXPECT_EQ(textOf("desktop-chronicle-editor-place"), "杭州市西湖区  ↻");
+    EXPECT_TRUE(find("desktop-chronicle-editor-place")->isEnabled());
+    kestrin::testing::waitToRuleOut(50);
+    EXPECT_TRUE(app.backend.requestsTo("/biz/tessel/moments/7").isEmpty());
 }
 
 // Follows photos from the card through the detail sheet into the viewer, using three moments: five
